The fuzz target reads every directions answer under whichever built-in profile the router starts with, and always asks for the route's cost. The router offers several profiles and lets a caller leave the cost out, so those readings are never fuzzed. Let the input choose the profile and whether the cost is asked for. Inputs starting with byte 0 to 3 must keep their meaning, and every run must be repeatable.

The first byte of the input is reduced modulo 4 to pick the form, and the other six bits are thrown away. For form 0 the target calls `ClearRoute`, then `ParseRoute(text, &cost)`. It never calls `SetBuiltInProfile`, so the profile is always the one the router was built with, and the cost pointer is never null. `MapboxRouter` declares `KProfileCount` as 4, and its `ParseRoute` gives the cost only "when asked". Both are real choices of a caller that the fuzzer has no means to reach.

The discarded bits are the natural place for these choices. Taking a second byte from the input would shift the text of all four forms by one character, and any saved input would lose its meaning. With the higher bits, a first byte of 0 to 3 still means what it means today, because the profile is then 0 and the cost is asked for. Bits 2 and 3 give the profile and bit 4 leaves the cost out. The other three forms do not look at these bits at all. I keep the first byte as a `uint32_t`, so the shift and the remainder stay unsigned.

Two examples show the difference. A directions answer behind the byte 0x08 is form 0 today, read with the starting profile and with the cost. Under the new code it is still form 0, but 0x08 shifted right by 2 is 2, so profile 2 is set, and the cost is still asked for. Behind the byte 0x1C, today's reading is again the same one. The new code computes 7 modulo 4, which is profile 3, and passes a null cost because bit 4 is set. A saved directions input with such a larger first byte therefore changes its reading, which is acceptable for a fuzz corpus.

The router belongs to a fixture that is never destroyed, so a profile set for one input would carry over to the next. I therefore set the profile for each directions input, including profile 0; otherwise a failure could depend on the inputs before it and not repeat alone. The order matters too: `ClearRoute` makes an empty leg with the current profile, so `SetBuiltInProfile` has to come first. The index is always below `KProfileCount`, so the router has no reason to refuse it with `KErrorNotFound`.

The existing checks stay. When the cost is not asked for, `cost` remains 0 and its upper bound holds trivially, while the distance and time must be finite either way. I add one check, that `BuiltInProfileIndex` still equals the chosen profile once an answer has been read, since reading an answer should not switch profiles. I do not compare a reading with the cost against one without it, because whether a bad weight is refused when nobody asks for the cost still has to be checked. Useful seed inputs would be one valid answer behind each of the bytes 0x00, 0x04, 0x08, 0x0C and 0x10.

@@ -4,6 +4,11 @@
 // answer delivered as point objects, a reverse-geocoding answer read into
 // an address, or an encoded polyline alone. Each is read, or refused with
 // the code its reader names.
+// For a directions answer, higher bits of the first byte say how it is
+// read: bits 2 and 3 are the index of the router's built-in profile, and
+// bit 4, when set, leaves the route's cost unasked. The first bytes 0 to 3
+// so mean the first profile with the cost; the other forms ignore the
+// higher bits.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -50,15 +55,26 @@
   // Never destroyed: the service's thread outlives the run.
   static TMapboxJsonFixture* const fixture = new TMapboxJsonFixture();
   VeldspireFuzz::FuzzInput input(data, size);
-  const uint8_t form = input.TakeByte() % 4;
+  const uint32_t first = input.TakeByte();
+  const uint32_t form = first % 4;
   const std::string text(reinterpret_cast<const char*>(input.Data()), input.Size());
   try {
     switch (form) {
       case 0: {
+        const uint64_t profile = (first >> 2) % MapboxRouter::KProfileCount;
+        const bool askCost = (first & 0x10) == 0;
+        // Set for every directions answer, since the router outlives the
+        // input: a profile left by an earlier one would make a failure hard
+        // to repeat. The empty leg takes the current profile, so the route
+        // is cleared after it.
+        fixture->router.SetBuiltInProfile(profile);
         fixture->router.ClearRoute();
+        // Stays 0 when it is not asked for.
         uint64_t cost = 0;
-        fixture->router.ParseRoute(text, &cost);
+        fixture->router.ParseRoute(text, askCost ? &cost : nullptr);
         VELDSPIRE_FUZZ_CHECK(cost <= 0x7FFFFFFF);
+        // Reading an answer leaves the chosen profile alone.
+        VELDSPIRE_FUZZ_CHECK(fixture->router.BuiltInProfileIndex() == profile);
         const Route& route = fixture->router.CurrentRoute();
         VELDSPIRE_FUZZ_CHECK(std::isfinite(route.Distance) && std::isfinite(route.Time));
         break;
